On a system with a dark theme, controls whose background colour is fixed by the layout can become unreadable. The buttons stay light yellow while their caption takes the system's near-white text colour, and labels and text boxes with a background colour but no text colour have the same problem. Captions of such enabled controls should stay legible whatever the system's colours are. Where the system's text colour already stands out from the fixed background, it should be kept. Text colours given by the layout, transparent labels and the look of disabled controls should stay as they are.

A row of the layout table can fix a control's background through `backColor` and its text through `textColor`, and both are optional. `CreateLabel`, `CreateTextBox` and `CreateButton` each start from the widget's own palette and overwrite only the roles the row names, except that `CreateButton` always sets the background. When a row gives a background but no text colour, the background is a constant while the text colour comes from the system. Nothing checks that the two go together.

Buttons are the clearest case, because they always have a fixed background: `row.backColor.value_or(kButtonBackground)`, where `kButtonBackground` is 0xFFFFC0, a light yellow. `QPalette::ButtonText` is set only when the row has a `textColor`. With a dark theme the system's button text is typically white or close to it, so the caption is almost invisible on the yellow. The style sheet does not help, since its normal rule sets a background and a border but no text colour.

I want a measure of legibility rather than a test for a dark theme. A theme test would miss the opposite case, where a row fixes a dark background and the system's text is black. It would also be wrong for unusual system palettes. The contrast ratio of the two relative luminances covers all of these with one rule, and 4.5 is the customary minimum for normal-sized text.

The simplest alternative is to make the text black whenever the row leaves it open. That suits the yellow buttons but not a dark fixed background, and it discards a system colour that may be perfectly legible, such as a dark blue. So the system's colour stays if it reaches 4.5 against the background. Otherwise I take black or white, whichever contrasts more. One of those two always reaches 4.5: the worst background is the one where both give the same ratio, and that ratio is about 4.58.

Take a button without `textColor` under a system whose `ButtonText` is white. The yellow has a relative luminance of about 0.966, so white on it gives 1.05 / 1.016, a ratio of about 1.03. Today the palette keeps that white. With the rule it falls below 4.5, black gives about 20.3 and is chosen. On a light theme with black `ButtonText` the ratio is 20.3 from the start, so the caption keeps the colour it has now.

The opposite example is an opaque label with `backColor` 0x000080 and no `textColor` on a light theme. Black on that navy gives about 1.3 and is what the label shows today. With the rule it becomes white, at about 16. This is a visible change on a light theme too, but only for rows whose text is hard to read now. I still have to check whether any table has such a row; the buttons are the case that certainly exists.

Transparent labels need care. `setAutoFillBackground(!row.transparent)` means that a transparent label never paints its `backColor`, so its text stands on whatever lies below it. Measuring against `backColor` would then compare with a colour nobody sees and could turn a good caption into a bad one. Those labels therefore keep the system's text colour even when the row names a background. A row with its own `textColor` is also left alone in all three functions, because that colour is a deliberate choice in the layout.

The palette has separate colour groups, and I apply the rule to `Active` and `Inactive` only. Disabled text is faint on purpose, and many light palettes would fail a 4.5 threshold there, so including that group would make disabled labels and text boxes look enabled. Disabled buttons already get #a0a0a0 from the style sheet. I write the resulting colour into both groups even when it equals the system's, so the text is fixed together with the background. A theme switched while the window is open should then not bring the problem back, since explicitly set palette roles are kept when the application palette changes.

The calculation belongs in small helpers beside `SystemBackgroundColour`, because the three functions need the same decision for three different roles: `WindowText`, `Text` and `ButtonText`. Converting sRGB channels to linear light needs `std::pow`, hence `<cmath>`. No declaration has to change. The header describes a missing `textColor` as the system colour, and that remains the rule wherever the system colour is legible.

A test should set an application palette with white text, build a table with a button, an opaque label and a text box on light backgrounds, and expect black in the `Active` and `Inactive` groups. With black system text the same table should keep black, and a label on 0x000080 should get white. Further cases should pin down that an explicit `textColor` survives even at low contrast, that a transparent label with a `backColor` keeps the system's colour, and that the `Disabled` group is the same before and after.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ui/message_box.h"
@@ -60,6 +61,45 @@
             return palette.color(QPalette::Window);
     }
     return palette.color(QPalette::Base);
+}
+
+// The least contrast ratio at which text of normal size reads well.
+constexpr double kReadableContrast = 4.5;
+
+// How bright a colour looks, from 0 (black) to 1 (white): the relative luminance of an sRGB colour.
+double RelativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 (the same brightness) to 21 (black and white), in either order of the two colours.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The system's text colour where it stands out from background, else black or white, whichever does more.
+QColor ReadableTextColour(const QColor& systemText, const QColor& background) {
+    if (ContrastRatio(systemText, background) >= kReadableContrast) {
+        return systemText;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// For a control whose background the table fixes but whose text colour it leaves to the system: a dark
+// theme's white text would vanish on a light background. The colour is set even where it is the system's,
+// so that it stays with the background when the theme changes. Disabled text is faint on purpose and is
+// left to the system.
+void SetReadableText(QPalette& palette, QPalette::ColorRole role, const QColor& background) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, role, ReadableTextColour(palette.color(group, role), background));
+    }
 }
 
 QWidget* CreateLabel(const ControlRow& row, QWidget* parent) {
@@ -76,6 +116,9 @@
     QPalette palette = label->palette();
     if (row.textColor) {
         palette.setColor(QPalette::WindowText, QColor::fromRgb(*row.textColor));
+    } else if (row.backColor && !row.transparent) {
+        // A transparent label never paints its background colour, so its text need not suit it.
+        SetReadableText(palette, QPalette::WindowText, QColor::fromRgb(*row.backColor));
     }
     if (row.backColor) {
         palette.setColor(QPalette::Window, QColor::fromRgb(*row.backColor));
@@ -99,6 +142,8 @@
     }
     if (row.textColor) {
         palette.setColor(QPalette::Text, QColor::fromRgb(*row.textColor));
+    } else if (row.backColor) {
+        SetReadableText(palette, QPalette::Text, QColor::fromRgb(*row.backColor));
     }
     edit->setPalette(palette);
     return edit;
@@ -123,6 +168,8 @@
     palette.setColor(QPalette::Button, background);
     if (row.textColor) {
         palette.setColor(QPalette::ButtonText, QColor::fromRgb(*row.textColor));
+    } else {
+        SetReadableText(palette, QPalette::ButtonText, background);
     }
     button->setPalette(palette);
     // Drawn flat in its own colour (a style's gradient would tint it); a darker frame marks the focus.
